Two coach tests, the one for time over and the one for quiet mode, each carry their own copy of the replay of the recorded parameter messages, and only one copy explains why the init reply is skipped. Please keep that replay in one place. A recording that yields nothing to send should also fail these tests, because today the replay passes over it silently.

Both tests register a coach and then play back the lines of init-and-params.txt, leaving out those that begin with "(init ". The two loops are identical except for a comment in the time over test, which says that registerCoach has already sent an init reply. In the quiet test the same condition stands unexplained. If the recording is renamed or the skipping rule changes, both loops have to be changed together, and nothing enforces that.

The loops also share a weak spot: the only check sits inside the body. If the recording is empty, or holds nothing but its init reply, no ASSERT_TRUE in the loop ever runs and the test goes straight on to the messages that follow the replay. The coach would then probably play on its default parameters and still end at time_over, so neither test would show that its parameters had gone missing. I count the messages sent and require at least one. I do not pin an exact number, because that would tie these tests to the length of the recording, which is not their subject.

The shared code fits best as a helper next to registerCoach in the unnamed namespace, since the two are used one after the other. Folding the replay into registerCoach itself would be wrong: that function plays only the registration, and a test that sends its own parameters or none at all should not receive the recorded ones. fixtureParams() from the support headers also supplies parameter messages, but I would have to check that it yields the same lines in the same order. Staying with the same recording and the same filter avoids that question.

Moving an ASSERT_TRUE into a void function has one catch. Today a failed send returns from the test body. Inside a helper it returns only from the helper, and the test would run on into its wait for "(bye)" after the real fault. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails, so the check keeps its present strength. The new count assertion stops the test in the same way.

Two example lines show that the filter is unchanged. For "(init l ok)", msg.rfind("(init ", 0) gives 0, so the line is skipped under the present loops and in the helper alike. For a line beginning with "(server_param ", it gives npos, so the line is sent, and now it also raises the count from 0 to 1. With a recording that holds only "(init l ok)", the present loops send nothing and report nothing, whereas the helper ends with a count of 0 and fails with a message naming the recording. The order of the messages stays as it is, and the two tests themselves cover the helper, so no separate test is needed.

@@ -89,6 +89,22 @@
     if (!expected_eye.empty()) {
         ASSERT_EQ(server.receiveText(5000), expected_eye);
     }
+}
+
+//! Sends the recorded parameter messages to a coach that registerCoach has registered.
+void sendRecordedParams(UdpPeer & server)
+{
+    int sent = 0;
+    for (const std::string & msg : vorsk_test::realServerLines("init-and-params.txt")) {
+        // Recorded lines are replayed without their init reply, since registerCoach has already
+        // sent one.
+        if (msg.rfind("(init ", 0) != 0) {
+            ASSERT_TRUE(server.sendText(msg));
+            ++sent;
+        }
+    }
+    // Without this an empty recording would go unnoticed.
+    ASSERT_GT(sent, 0) << "init-and-params.txt holds nothing to send after the init reply";
 }
 
 } // namespace
@@ -188,13 +204,7 @@
     ChildProcess coach(coachArgs(server, {}));
     ASSERT_TRUE(coach.started());
     registerCoach(server);
-    for (const std::string & msg : vorsk_test::realServerLines("init-and-params.txt")) {
-        // Recorded lines are replayed without their init reply, since registerCoach has already
-        // sent one.
-        if (msg.rfind("(init ", 0) != 0) {
-            ASSERT_TRUE(server.sendText(msg));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRecordedParams(server));
     ASSERT_TRUE(server.sendText("(hear 0 referee kick_off_l)"));
     // The referee's time_over ends the run, not the cycle number that comes with it.
     ASSERT_TRUE(server.sendText("(hear 6000 referee time_over)"));
@@ -487,11 +497,7 @@
     ChildProcess coach(coachArgs(server, { "--quiet", "--compression", "12" }));
     ASSERT_TRUE(coach.started());
     registerCoach(server);
-    for (const std::string & msg : vorsk_test::realServerLines("init-and-params.txt")) {
-        if (msg.rfind("(init ", 0) != 0) {
-            ASSERT_TRUE(server.sendText(msg));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendRecordedParams(server));
     ASSERT_TRUE(server.sendText("(ok eye on)")); // shown without --quiet
     ASSERT_TRUE(server.sendText("(warning no_such_player)")); // a warning stays
     ASSERT_TRUE(server.sendText("(hear 0 referee time_over)"));
